The money, clock, life, coin and prop count labels of the battle HUD repeat their layout and text rules wherever they are made or refreshed. The money label's offset inside its board is worked out twice, the "X" prop count format is spelled out twice, and the coin balance is formatted in two different ways. A change to one copy can leave a label jumping or reading differently after its first refresh. Each label's place and width, and each refreshed text's format, should be stated once. Nothing on screen may change, including the modes' own opening clock and money texts.

Five kinds of value sit in pictures on this HUD: the clock, the money line, the life text, the coin balance and the prop counts. For each of them the code has to know where the label goes in its picture, how wide the text may be, and how the number is written. At present these three facts are scattered over the methods that make the labels and the methods that refresh them.

The money line shows the problem best. showInfo puts dollarsLabel at bp.x + 0.24f * b.width and bp.y + 0.1f * b.height, and numFiredChanged repeats the same two expressions whenever the amount changes. If someone redraws time_dollar.png and corrects only the copy in showInfo, the label starts in the right place and jumps at the first refresh of money. Nothing in the code ties the two copies together.

The text formats have the same weakness. showPropMenu and updatePropMenu each hold their own "X%d" and their own buffer. The coin balance is printed with snprintf and "%d" in showCoins, but with overlays::appendInt in numFiredChanged. Those two should agree for an ordinary balance, yet a later wish such as a thousands separator would have to be made in both, and forgetting one would only show once the battle's first report refreshes the label.

The third repetition is the pair of setString and fitToPlate. Each refresh must do both, because a longer text that is not fitted again runs over the edge of its picture. The pair is written out for money, clock, coins, prop counts and twice for life, with the plate constant named by hand each time. A wrong constant there compiles without complaint.

So I want one description per label and one function per text. A small Well struct holds the label's offset from the middle of its picture, as a share of the picture's size, together with the plate width. The widths stay where they are, in the public constants of BattleHud, and the wells only refer to them, so code that reads kMoneyPlate or kLifePlate keeps working and no number gets a second home.

On top of that sit three helpers. wellCentre turns a picture and a well into a point, showInWell sets a text and fits it, and addWellLabel makes a label, places it, fits it and adds it to the HUD. They are free functions in the unnamed namespace rather than methods, since a method would need a declaration in the class and nothing outside this code has any use for them. addWellLabel takes the HUD as an engine::Node* and calls its public addChild.

The texts come from functions that return a ValueText, a struct around a 32-character array. I prefer this to std::string because numFiredChanged can run as often as once a frame, and the present code takes care to format into stack buffers. Returning the array by value keeps that property. The longest text is the life text: two ints of up to 11 characters each, the three-character separator and the terminator make 26, so 32 is enough.

The opening texts of the clock and the money line need care, because they are not the same as the refreshed ones. They come from Style, through clockAtStart and moneyFormatAtStart, and each mode supplies its own. I leave them in showInfo and pass them to addWellLabel as finished text. Sending them through clockText and moneyText would be tidier, but it would take the choice away from the modes and could alter what is shown before the first report.

For the money line, take a board with a content size of 300 by 80 and a position of (150, 600). The present lines place dollarsLabel at 150 + 0.24 * 300 = 222 and 600 + 0.1 * 80 = 608, both at creation and at a refresh. With kMoneyWell holding 0.24 and 0.1, wellCentre computes the same products and sums and also returns (222, 608). The clock's offset of -0.2 gives 150 - 60 = 90, because adding a negative product equals the present subtraction.

For the texts, life 80 of 120 still gives "80 / 120": the first appendInt returns 2, the separator goes in at index 2 and the maximum starts at index 5. A prop count of 3 gives "X3" from propCountText, both when the label is made and after updatePropMenu. A coin balance of 250 reads "250" at the start, as it does now, only the digits now come from appendInt. I assume that appendInt without a width writes plain decimal digits, which the refresh already relies on; a negative balance is the one input still worth checking.

Some wells have an offset of zero: the life text and the prop counts sit in the middle of their pictures. Adding zero times the size leaves the position exactly as it is, so the shadow keeps its 1.5 point offset from the life text and the counts stay centred on their boards. For the counts this means that showPropMenu keeps the sprites themselves in its local array instead of their positions, since wellCentre wants the picture.

I keep the second setPosition of dollarsLabel in numFiredChanged, although it looks redundant as long as the board stays put. timeDollarBoard and dollarsLabel are public fields, and today the label follows its board at each change of money. Dropping the call would be a change of behaviour, however small. What goes is the second copy of the fractions, because the call now asks wellCentre with the same kMoneyWell as the creation does.

The two life labels are made with an empty text and filled in later by showLifeText, so I do not build them with addWellLabel, which would fit an empty text that today is not fitted. When made, they take only their point from kLifeWell. The score pop-ups are outside this work as well: they sit in no picture and have no plate width. The menuColor local in showInfo loses its last reader, because addWellLabel sets the menu font colour itself, so it has to go too.

A test should pin down what must not move. It can record the position of dollarsLabel after init, call numFiredChanged with a new score and require the same position, then do likewise for the texts of coinsLabel and of a prop count whose value is unchanged. A very long money amount should still be shrunk to kMoneyPlate after a refresh. The opening clock text should equal the style's clockAtStart until the first report arrives.

@@ -67,6 +67,83 @@
   engine::Label* l = engine::Label::createWithTTF(text, kFont, size);
   l->setColor(color);
   return l;
+}
+
+// A value as the HUD writes it, held in place so that a refresh allocates nothing.
+struct ValueText {
+  char chars[32];
+};
+
+// One function for each value's text. Only the first texts of the clock and the money line are
+// made elsewhere: they are the mode's own (Style).
+ValueText moneyText(int32_t money) {
+  ValueText t;
+  overlays::appendInt(t.chars, money, 7);
+  return t;
+}
+
+ValueText clockText(int clock) {
+  ValueText t;
+  overlays::appendInt(t.chars, clock, 2);
+  return t;
+}
+
+ValueText coinsText(int coins) {
+  ValueText t;
+  overlays::appendInt(t.chars, coins);
+  return t;
+}
+
+ValueText propCountText(int32_t n) {
+  ValueText t;
+  std::snprintf(t.chars, sizeof t.chars, "X%d", n);
+  return t;
+}
+
+// The first appendInt returns the length written, the separator is copied there without a
+// terminator, and the second appendInt finishes the string. Life 80 of 120 gives n = 2, the
+// separator at 2 and the maximum from 5: "80 / 120".
+ValueText lifeText(int life, int fullLife) {
+  ValueText t;
+  const size_t n = overlays::appendInt(t.chars, life);
+  std::memcpy(t.chars + n, " / ", 3);
+  overlays::appendInt(t.chars + n + 3, fullLife);
+  return t;
+}
+
+// The part of a picture that a label sits in: the label's offset from the picture's middle, as a
+// share of the picture's size, and the width in points that its text has to fit.
+struct Well {
+  float right, up;
+  float plate;
+};
+constexpr Well kClockWell{-0.2f, 0.1f, BattleHud::kClockPlate};
+constexpr Well kMoneyWell{0.24f, 0.1f, BattleHud::kMoneyPlate};
+constexpr Well kCoinsWell{0.1f, 0.0f, BattleHud::kCoinsPlate};
+constexpr Well kLifeWell{0.0f, 0.0f, BattleHud::kLifePlate};
+constexpr Well kPropCountWell{0.0f, 0.0f, BattleHud::kPropCountPlate};
+
+// For example, the money well of a 300 x 80 picture at (150, 600) is centred at (222, 608).
+engine::Vec2 wellCentre(const engine::Sprite* picture, const Well& well) {
+  const engine::Vec2 p = picture->getPosition();
+  const engine::Size s = picture->getContentSize();
+  return {p.x + well.right * s.width, p.y + well.up * s.height};
+}
+
+// A new text needs a new fit, so the two always go together.
+void showInWell(engine::Label* label, const ValueText& text, const Well& well) {
+  label->setString(text.chars);
+  fitToPlate(label, well.plate);
+}
+
+// Makes a label in the menu colour, already placed and fitted, as a child of the HUD.
+engine::Label* addWellLabel(engine::Node* hud, const engine::Sprite* picture, const Well& well,
+                            const char* text, float size) {
+  engine::Label* label = makeLabel(text, size, GameManager::getMenuFontColor());
+  label->setPosition(wellCentre(picture, well));
+  fitToPlate(label, well.plate);
+  hud->addChild(label);
+  return label;
 }
 
 }  // namespace
@@ -102,26 +179,18 @@
 
 void BattleHud::showInfo() {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Color3B menuColor = GameManager::getMenuFontColor();
   const Style& st = style();
 
   timeDollarBoard = engine::Sprite::create("time_dollar.png");
   const engine::Size b = timeDollarBoard->getContentSize();
   timeDollarBoard->setPosition(b.width / 2, win.height - b.height / 2);
   addChild(timeDollarBoard);
-  const engine::Vec2 bp = timeDollarBoard->getPosition();
-
-  timeLabel = makeLabel(st.clockAtStart, float(st.moneySize), menuColor);
-  timeLabel->setPosition(bp.x - 0.2f * b.width, bp.y + 0.1f * b.height);
-  fitToPlate(timeLabel, kClockPlate);
-  addChild(timeLabel);
-
-  char text[32];
-  std::snprintf(text, sizeof text, st.moneyFormatAtStart, thousands(run().runDollars()));
-  dollarsLabel = makeLabel(text, float(st.moneySize), menuColor);
-  dollarsLabel->setPosition(bp.x + 0.24f * b.width, bp.y + 0.1f * b.height);
-  fitToPlate(dollarsLabel, kMoneyPlate);
-  addChild(dollarsLabel);
+
+  timeLabel = addWellLabel(this, timeDollarBoard, kClockWell, st.clockAtStart, float(st.moneySize));
+
+  ValueText money;
+  std::snprintf(money.chars, sizeof money.chars, st.moneyFormatAtStart, thousands(run().runDollars()));
+  dollarsLabel = addWellLabel(this, timeDollarBoard, kMoneyWell, money.chars, float(st.moneySize));
 
   engine::Sprite* board = engine::Sprite::create("hp_board.png");
   board->setPosition(win.width / 2, board->getContentSize().height / 2);
@@ -143,11 +212,11 @@
 
   const float lifeSize = float(GameManager::getBigFontSize());
   lifeShadow = makeLabel("", lifeSize, kLifeShadowColour);
-  lifeShadow->setPosition(lifeBackground->getPosition() +
-                          engine::Vec2(kLifeShadowOffset, -kLifeShadowOffset));
+  const engine::Vec2 lifeAt = wellCentre(lifeBackground, kLifeWell);
+  lifeShadow->setPosition(lifeAt + engine::Vec2(kLifeShadowOffset, -kLifeShadowOffset));
   addChild(lifeShadow);
   lifeLabel = engine::Label::createWithTTF("", kFont, lifeSize);
-  lifeLabel->setPosition(lifeBackground->getPosition());
+  lifeLabel->setPosition(lifeAt);
   addChild(lifeLabel);
   // The battle's first report comes with its first clock second; until
   // then the bar and its text show the life the battle starts with. The
@@ -157,19 +226,11 @@
   showLifeText(start, run().fullLife());
 }
 
-// The text is built in place: the first appendInt returns the length written, the separator is
-// copied there without a terminator, and the second appendInt finishes the string. Life 80 of 120
-// gives n = 2, the separator at 2 and the maximum from 5: "80 / 120".
 void BattleHud::showLifeText(int life, int fullLife) {
   if (life == shownLife_ && fullLife == shownMaxLife_) return;
-  char text[32];
-  const size_t n = overlays::appendInt(text, life);
-  std::memcpy(text + n, " / ", 3);
-  overlays::appendInt(text + n + 3, fullLife);
-  lifeLabel->setString(text);
-  lifeShadow->setString(text);
-  fitToPlate(lifeLabel, kLifePlate);
-  fitToPlate(lifeShadow, kLifePlate);
+  const ValueText text = lifeText(life, fullLife);
+  showInWell(lifeLabel, text, kLifeWell);
+  showInWell(lifeShadow, text, kLifeWell);
   shownLife_ = life;
   shownMaxLife_ = fullLife;
 }
@@ -198,12 +259,8 @@
   coin->setPosition(win.width - style().coinIconPauseWidths * pw - c.width / 2, win.height - c.height / 2);
   addChild(coin);
 
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", GameState::sharedGameState()->coins);
-  coinsLabel = makeLabel(text, float(style().coinSize), GameManager::getMenuFontColor());
-  coinsLabel->setPosition(coin->getPositionX() + 0.1f * c.width, coin->getPositionY());
-  fitToPlate(coinsLabel, kCoinsPlate);
-  addChild(coinsLabel);
+  coinsLabel = addWellLabel(this, coin, kCoinsWell, coinsText(GameState::sharedGameState()->coins).chars,
+                            float(style().coinSize));
 }
 
 void BattleHud::showPropMenu() {
@@ -253,7 +310,7 @@
       if (n) n->setPositionX(n->getPositionX() - overlap);
   }
 
-  engine::Vec2 boards[kProps];
+  engine::Sprite* countBoards[kProps] = {};
   for (int i = 0; i < kProps; ++i) {
     const float bx = propButtons[size_t(i)] ? propButtons[size_t(i)]->getPositionX() : 0.0f;
     engine::Sprite* countBoard = engine::Sprite::create("prop_txt_board.png");
@@ -261,40 +318,28 @@
     // so the menu's x is added.
     countBoard->setPosition(menu->getPositionX() + bx, board->getPositionY());
     addChild(countBoard);
-    boards[i] = countBoard->getPosition();
+    countBoards[i] = countBoard;
   }
   // A second loop adds the labels after all the count boards, so no board covers a label.
   for (int i = 0; i < kProps; ++i) {
     const int32_t n = run().propCount(i);
-    char text[16];
-    std::snprintf(text, sizeof text, "X%d", n);
-    engine::Label* l = makeLabel(text, float(kPropFontSize), GameManager::getMenuFontColor());
-    l->setPosition(boards[i]);
-    fitToPlate(l, kPropCountPlate);
-    addChild(l);
-    propCountLabels[size_t(i)] = l;
+    propCountLabels[size_t(i)] =
+        addWellLabel(this, countBoards[i], kPropCountWell, propCountText(n).chars, float(kPropFontSize));
     shownProps_[size_t(i)] = n;
   }
 }
 
 void BattleHud::numFiredChanged(int score, int life, int clock) {
-  char text[32];
   // The sum is taken in 64 bits, so it cannot overflow before thousands() limits it. A score of 12
   // with 3 run dollars shows 15000.
   const int32_t money = thousands(int64_t(score) + run().runDollars());
   if (money != shownMoney_) {
-    overlays::appendInt(text, money, 7);
-    dollarsLabel->setString(text);
-    fitToPlate(dollarsLabel, kMoneyPlate);
-    const engine::Vec2 bp = timeDollarBoard->getPosition();
-    const engine::Size b = timeDollarBoard->getContentSize();
-    dollarsLabel->setPosition(bp.x + 0.24f * b.width, bp.y + 0.1f * b.height);
+    showInWell(dollarsLabel, moneyText(money), kMoneyWell);
+    dollarsLabel->setPosition(wellCentre(timeDollarBoard, kMoneyWell));
     shownMoney_ = money;
   }
   if (clock != shownClock_) {
-    overlays::appendInt(text, clock, 2);
-    timeLabel->setString(text);
-    fitToPlate(timeLabel, kClockPlate);
+    showInWell(timeLabel, clockText(clock), kClockWell);
     shownClock_ = clock;
   }
 
@@ -315,9 +360,7 @@
   showLifeText(L, m);
   const int coins = GameState::sharedGameState()->coins;
   if (coins != shownCoins_) {
-    overlays::appendInt(text, coins);
-    coinsLabel->setString(text);
-    fitToPlate(coinsLabel, kCoinsPlate);
+    showInWell(coinsLabel, coinsText(coins), kCoinsWell);
     shownCoins_ = coins;
   }
 }
@@ -397,10 +440,7 @@
   for (int i = 0; i < kProps; ++i) {
     const int32_t n = run().propCount(i);
     if (n == shownProps_[size_t(i)] || !propCountLabels[size_t(i)]) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "X%d", n);
-    propCountLabels[size_t(i)]->setString(text);
-    fitToPlate(propCountLabels[size_t(i)], kPropCountPlate);
+    showInWell(propCountLabels[size_t(i)], propCountText(n), kPropCountWell);
     shownProps_[size_t(i)] = n;
   }
 }
